The "Costo/t" axis of the parametric cost chart is hard to read for some prices. Costs of 10000 or more appear in scientific notation, and when the cost varies little, neighbouring ticks repeat the same label. Its labels should be plain numbers that tell the ticks apart.

The axis helper gives its axes the label format "%.4g", which keeps four significant digits. The cost axis is built with that helper and then goes through applyNiceNumbers, which rounds the range and picks a tick step of 1, 2 or 5 times a power of ten. The format takes no account of that step, so the labels fail in two ways. A value of 10000 or more no longer fits in four digits and switches to an exponent, and a step smaller than the fourth digit disappears from the label.

Take costs from 12300 to 12360. After padding and nice numbers the ticks go from 12280 to 12380 in steps of 20, and the first label now reads 1.228e+04. With a format derived from the step it reads 12280, apart from any digit grouping the locale applies. Take costs from 1250.10 to 1250.40. The step is 0.1, and the ticks at 1250.1 and 1250.2 both read 1250 at present. With one decimal they read 1250.1 and 1250.2.

I compute the decimals from the step once applyNiceNumbers has settled the range and tick count, and use fixed notation. Raising the digit count in "%.4g" would only move the threshold: a higher cost or a narrower range would fail again. A constant number of decimals would either clutter large costs or still hide small steps. I leave the helper's format alone, because the parameter axis does not go through applyNiceNumbers, so its step can need more digits than the step's magnitude suggests.

The step comes from subtracting two doubles, so 0.1 may come out slightly smaller and would then gain a needless decimal. A small tolerance on the logarithm prevents that. Steps of 1 or more get no decimals. The padding of at least 0.01 on each side keeps the range above zero, so the logarithm is defined even when all costs are equal. A test should pin the cost axis's labelFormat for a high cost and for a narrow range at a cost above 1000.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -46,6 +47,16 @@
     a->setRange(low, high);
     a->setLabelFormat("%.4g");
     return a;
+}
+
+// The label format for an axis that nice numbers have been applied to: fixed notation with just
+// the decimals its tick step needs, so that large values show no exponent and neighbouring ticks
+// never read the same; for example, a step of 20 gives "%.0f" and a step of 0.05 gives "%.2f".
+QString niceLabelFormat(const QValueAxis* a) {
+    const double step = (a->max() - a->min()) / (a->tickCount() - 1);
+    // the tolerance keeps a step of 0.1 that comes out a hair smaller at one decimal
+    const int magnitude = static_cast<int>(std::floor(std::log10(step) + 1e-6));
+    return QString("%.%1f").arg(std::max(0, -magnitude));
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
     auto* ax = axis(xTitle, x0, x1);
     auto* ay = axis("Costo/t", low - pad, high + pad);
     ay->applyNiceNumbers();
+    // The step is known only now that the range and the tick count are settled.
+    ay->setLabelFormat(niceLabelFormat(ay));
     cost->addAxis(ax, Qt::AlignBottom);
     cost->addAxis(ay, Qt::AlignLeft);
     for (auto* s : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(dots)}) {
